The code behind "-excl_memtrain_dtable" is repetitive. Finding the training table spells out the same read and log line for four words in a row, and its result carries two offsets that nobody uses afterwards. The two refusals of a mismatched or out-of-range table also repeat the same ending. Please simplify this so that a future change is made in one place. Log output, status and return values must stay as they are.

FindTrainingTable follows a chain of 16-bit words: the header offset, the master data table offset, the training table offset and the table size. For each one it calls RomImage::ReadU16 with the same image and length, and then calls ui.Print with the same argument pattern. Only the label and the offset differ. CopyMemoryTrainingTable has a similar habit: both of its table checks print an error, set cmd.status to CMD_FAILED and return CMD_FAILED. None of this is wrong today, but a change to the log format or to the refusal has to be repeated by hand, and a missed copy would go unnoticed.

I put the read and its log line into a local lambda, readWord, which takes the label and the offset and returns the word. The four labels all share the shape "label (which): value", so one format string, "%s (%s): %04x\n", covers them. A lambda suits this better than a free function, because ui, image, length and which are the same for all four calls and would otherwise have to be passed each time. A loop over a table of labels would be worse, since each offset depends on the word read before it. With the chain written this way, header and masterData are only steps on the way to the table. The checks and the copy use just table and size, so the two offsets become locals and leave the struct.

For the refusals I use a second lambda, refuse, in CopyMemoryTrainingTable. It prints "Error: %s. Abort.\n", sets the status and returns CMD_FAILED. I keep the two conditions separate, because they have different messages and their order matters: a size mismatch is reported before a table that lies out of range. The two spaces before "Abort" have to survive as well.

Take a new BIOS whose word at kVelkHeaderOffset is 0x0230. The present code prints "ROM header offset (new BIOS): 0230" and reads the next word at 0x0230 plus kMasterDataTable. The new code prints the same line and reads at the same place, because header is held as a std::size_t and the sum is still computed in that type. If onboard.size is 0x0040 and fresh.size is 0x0050, both forms print "Error: Memory training table sizes of onboard BIOS and new BIOS do not match. Abort.", leave CMD_FAILED in cmd.status and return it before any byte of the image is changed.

The range comparison keeps its strict greater-than, so a table that ends exactly at cmd.bytesRead or ui.imageLength is still accepted. PrepareProgramImage keeps its signature, so its caller in the "-p" command needs no change. A test worth having would capture the output for one matching pair of images and for each refusal, and compare the full text, including the order of the four lines per BIOS. It should also check cmd.status after both refusals, because that assignment now lives in one place.

@@ -17,22 +17,21 @@
 // Where a BIOS keeps its memory-training table, read through the bounded
 // accessors (a word outside the valid bytes reads 0).
 struct TrainingTable {
-    std::uint16_t header = 0;
-    std::uint16_t masterData = 0;
     std::uint16_t table = 0;
     std::uint16_t size = 0;  // the size word is part of the table
 };
 
 TrainingTable FindTrainingTable(CFlashUI& ui, const std::uint8_t* image, std::uint32_t length, const char* which) {
+    const auto readWord = [&](const char* what, std::size_t offset) {
+        const std::uint16_t word = RomImage::ReadU16(image, length, offset);
+        ui.Print(ui.log, "%s (%s): %04x\n", what, which, unsigned(word));
+        return word;
+    };
+    const std::size_t header = readWord("ROM header offset", PciExpansionRomHeader::kVelkHeaderOffset);
+    const std::size_t masterData = readWord("Master data table offset", header + VelkRomHeader::kMasterDataTable);
     TrainingTable t;
-    t.header = RomImage::ReadU16(image, length, PciExpansionRomHeader::kVelkHeaderOffset);
-    ui.Print(ui.log, "ROM header offset (%s): %04x\n", which, unsigned(t.header));
-    t.masterData = RomImage::ReadU16(image, length, std::size_t(t.header) + VelkRomHeader::kMasterDataTable);
-    ui.Print(ui.log, "Master data table offset (%s): %04x\n", which, unsigned(t.masterData));
-    t.table = RomImage::ReadU16(image, length, std::size_t(t.masterData) + kTrainingTableOffset);
-    ui.Print(ui.log, "MemoryTrainingInfo offset (%s): %04x\n", which, unsigned(t.table));
-    t.size = RomImage::ReadU16(image, length, t.table);
-    ui.Print(ui.log, "table size (%s): %04x\n", which, unsigned(t.size));
+    t.table = readWord("MemoryTrainingInfo offset", masterData + kTrainingTableOffset);
+    t.size = readWord("table size", t.table);
     return t;
 }
 
@@ -59,19 +58,18 @@
     }
     const TrainingTable onboard = FindTrainingTable(ui, cmd.romBuffer, cmd.bytesRead, "on-board BIOS");
     const TrainingTable fresh = FindTrainingTable(ui, ui.image, ui.imageLength, "new BIOS");
-    if (onboard.size != fresh.size) {
-        ui.Print(ui.log, "Error: Memory training table sizes of onboard BIOS and new BIOS do not match.  Abort.\n");
+    const auto refuse = [&](const char* problem) {
+        ui.Print(ui.log, "Error: %s.  Abort.\n", problem);
         cmd.status = CMD_FAILED;
         return CMD_FAILED;
-    }
+    };
+    if (onboard.size != fresh.size)
+        return refuse("Memory training table sizes of onboard BIOS and new BIOS do not match");
     // Bytes past what was read, or past the new image, would be stale
     // buffer content rather than a table.
     if (std::uint32_t(onboard.table) + onboard.size > cmd.bytesRead ||
-        std::uint32_t(fresh.table) + fresh.size > ui.imageLength) {
-        ui.Print(ui.log, "Error: Memory training table lies outside the onboard BIOS or the new BIOS.  Abort.\n");
-        cmd.status = CMD_FAILED;
-        return CMD_FAILED;
-    }
+        std::uint32_t(fresh.table) + fresh.size > ui.imageLength)
+        return refuse("Memory training table lies outside the onboard BIOS or the new BIOS");
     for (std::uint32_t j = 0; j < onboard.size; ++j) {
         const std::uint8_t b = cmd.romBuffer[onboard.table + j];
         ui.image[fresh.table + j] = b;
